The print picture tests can pass a check, or fail it, without showing why. When a scenario text does not parse, the runner tests discard the parser's error and carry on, so the failure that follows points at the wrong thing. The parser test only counts the words it read, and the failed-write test never confirms that the writer was given the picture and its path. Please make these tests report the real cause when a scenario stops, and check the parsed words and the failed write in full. The program's behaviour must not change.

The runner test plays its scenarios through runner.run(ScenarioParser::parse(...).steps), in three places. ScenarioParser::parse returns a ScenarioScript that holds the steps and an optional error, and this expression takes the steps and lets the error go. The parser's contract is that nothing runs when there is an error, but here the test itself is the caller that ignores it.

The effect shows first in the run without a writer. If the text has a mistyped line, script.error is set and steps is probably empty. The runner then has nothing to do and returns no error, so the ASSERT_TRUE(error) after the run fails. The complaint says only that error is false, and the test ends there, before the run with the recording writer. That sends the reader to the runner or the writer, although the fault is in the text.

The last section shows the same thing with a short input. Suppose its text were print picture without a file. The parser's message for a missing file is "line 1: print: picture wants a file to write, such as strip.png", as the parser test expects. Today that message is lost and ASSERT_TRUE(error) only reports that error is false. I want the failure to show "not parsed: line 1: print: picture wants a file to write, such as strip.png" beside the expected text.

I therefore put parsing and running into one helper, runError, next to parseError. It returns the parser's error with a "not parsed: " prefix, or the runner's error as describe() gives it, or nullopt when the scenario ran to its end. I choose an optional over an empty string because success then has a value that no message can equal. The prefix matters because both kinds of error begin with a line number, and the reader should know at once whether anything ran.

ScenarioRunner::runText also parses and runs a whole file, and it reports an error. It does not fit here, because it plays on a fresh session of its own and takes no PictureWriter. These tests need to pass the recorder in, and the last section needs the same session to carry on after the first run. Asserting on script.error separately in each of the three places would work too, but it repeats the step that is easy to forget.

The parser test has a related weakness. It indexes script.steps[0] without checking that there is a step, and then it only compares the number of arguments with 5. The line is print picture frames frames picture a.png, and its point is that the first frames is a file name while the second is something to print. A count of 5 would also hold if the words came back in another order or one of them were replaced. I require exactly one step and five arguments, and then compare each word through text(i), which already exists on ScenarioStep. The two size checks are fatal, so the loop does not index past the end.

The failed write needs more than its message. With writer.fail set to "disk full", the test expects "print: cannot write \"x.png\": disk full" but never looks at what the recorder received. That text makes it likely that write was called, yet nothing pins down the path or the picture that came with it. I add that writer.written now has 2 entries, that the second path is x.png, and that the second picture equals the first. Only advance lets time pass in a scenario, and this run holds a single print step, so the desktop should be as it was for out.png.

That comparison exposes a lifetime problem. The names picture and path are bound by reference to writer.written[0], and the second run appends to the same vector. When the vector grows, its elements may move, and the references would then dangle. Today the names are not used after the second run, so it does no harm, but comparing against picture afterwards would read freed memory. Binding by value solves this at the cost of one small copy. Reserving capacity in the recorder would also work, but it would leave the test depending on a number chosen elsewhere.

The expected texts change in one respect. The last check compares error->message today, while runError returns describe(), which puts the line in front. For a text of one line the expected value becomes "line 1: print: cannot write \"x.png\": disk full". This is stricter, because it also pins the line number. The run without a writer already compares describe(), so its expected "line 15: print: this program cannot draw pictures" stays as it is.

Nothing outside the tests has to change, since the helper uses only ScenarioParser::parse, run and describe(). The checks on screens, window labels and bounds keep their expected values and read from the copy. I also extend the opening comment, so that it mentions what the writer receives before a failed write and what happens to a text that does not parse. For a scenario that parses and runs, the helper passes on exactly the runner's result.

@@ -3,7 +3,8 @@
  * runner hands to a PictureWriter. RecordingWriter takes the writer's place, keeping each picture
  * and path it receives and returning its fail text as the result of the write. A runner without a
  * writer rejects the step, one with the recorder describes screens and windows, and a failed write
- * comes back as the step's error.
+ * comes back as the step's error after the writer was handed the picture and its path. A scenario
+ * that does not parse fails its test with the parser's message instead of running as an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     }
 };
 
+// Parses `text` and plays it on `runner`. nullopt when it ran to its end; otherwise what stopped
+// it, with "not parsed: " in front of the parser's errors, since nothing has run then.
+std::optional<std::string> runError(ScenarioRunner& runner, std::string_view text) {
+    const auto script = ScenarioParser::parse(text);
+    if (script.error) return "not parsed: " + script.error->describe();
+    const auto error = runner.run(script.steps);
+    if (error) return error->describe();
+    return std::nullopt;
+}
+
 std::string parseError(std::string_view line) {
     auto script = ScenarioParser::parse(line);
     return script.error ? script.error->describe() : "";
@@ -34,8 +45,15 @@
 
 TEST(PictureStep, TheFileFollowsPictureAndMustBeThere) {
     const auto script = ScenarioParser::parse("print picture frames frames picture a.png");
-    ASSERT_FALSE(script.error);
-    EXPECT_EQ(script.steps[0].args.size(), 5u);
+    ASSERT_FALSE(script.error) << script.error->describe();
+    ASSERT_EQ(script.steps.size(), 1u);
+    const auto& step = script.steps[0];
+    // The word after picture is its file, even one that could name something to print.
+    const std::vector<std::string> words{"picture", "frames", "frames", "picture", "a.png"};
+    ASSERT_EQ(step.args.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(step.text(i), words[i]) << "argument " << i;
+    }
     EXPECT_EQ(parseError("print frames picture"),
               "line 1: print: picture wants a file to write, such as strip.png");
     EXPECT_EQ(parseError("print picture a.png picture"),
@@ -54,17 +72,17 @@
         SimSession session;
         std::ostringstream out;
         ScenarioRunner runner(session, out);
-        auto error = runner.run(ScenarioParser::parse(text).steps);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->describe(), "line 15: print: this program cannot draw pictures");
+        EXPECT_EQ(runError(runner, text), "line 15: print: this program cannot draw pictures");
     }
     SimSession session;
     std::ostringstream out;
     RecordingWriter writer;
     ScenarioRunner runner(session, out, &writer);
-    ASSERT_FALSE(runner.run(ScenarioParser::parse(text).steps));
+    const auto stopped = runError(runner, text);
+    ASSERT_FALSE(stopped) << *stopped;
     ASSERT_EQ(writer.written.size(), 1u);
-    const auto& [picture, path] = writer.written[0];
+    // A copy, since the next write may move the recorded pictures.
+    const auto [picture, path] = writer.written[0];
     EXPECT_EQ(path, "out.png");
     ASSERT_EQ(picture.screens.size(), 2u);
     EXPECT_EQ(picture.screens[0], (StripPicture::Screen{"MAIN", "Main", {0, 0, 1440, 900}, true}));
@@ -80,9 +98,12 @@
 
     // The same runner and session carry on, so this run holds only the print step.
     writer.fail = "disk full";
-    auto error = runner.run(ScenarioParser::parse("print picture x.png").steps);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "print: cannot write \"x.png\": disk full");
+    EXPECT_EQ(runError(runner, "print picture x.png"),
+              "line 1: print: cannot write \"x.png\": disk full");
+    // The writer was asked before the step failed; no time has passed, so the picture is the same.
+    ASSERT_EQ(writer.written.size(), 2u);
+    EXPECT_EQ(writer.written[1].second, "x.png");
+    EXPECT_EQ(writer.written[1].first, picture);
 }
 
 }  // namespace
